UserShortDateToday and UserDecimalSeparator read the user's locale, but drop its text whenever that text is not valid UTF-8. Someone with a Japanese EUC-JP locale therefore gets today's date as day.month.year with dots, although the locale is installed and defines its own format. Users of such older character sets should get the date and the decimal separator that their locale defines, as proper UTF-8 text. This should hold even when LC_TIME or LC_NUMERIC names a different character set than LC_CTYPE. Text that cannot be read should still lead to the present defaults, and the process's locale must stay untouched.

UsableText is the gate for everything that UserDecimalSeparator and UserShortDateToday take from the locale: a text passes only if it is non-empty and valid UTF-8. The system, however, supplies these texts in the character set of the locale they come from. For a locale in EUC-JP, KOI8-R or Big5, any non-ASCII character is therefore likely to fail the check, and the caller gets "." or the "%d.%m.%Y" date. The locale was found and read correctly, and only its encoding is in the way.

Take LC_TIME=ja_JP.eucJP on 22 December 2026, with the usual Japanese date format of year, month and day, each followed by its character. strftime_l writes "2026", the bytes C7 AF, "12", the bytes B7 EE, "22" and the bytes C6 FC. B7 cannot start a UTF-8 sequence, so UsableText refuses the text and the function returns "22.12.2026". With conversion from EUC-JP, the same bytes become "2026年12月22日". A German ISO-8859-1 locale with a comma as its separator gives "," both before and after, because the comma is the same byte in both encodings.

Conversion needs the name of the character set, and the present UserLocale cannot supply it. It calls newlocale with a single category mask and no base, so every other category, LC_CTYPE included, is that of the "C" locale. Info(CODESET) would thus report ASCII for any user. Adding LC_CTYPE_MASK to the same call is tempting but wrong: with an empty locale name, LC_CTYPE is resolved from its own variable. With LC_CTYPE=en_US.UTF-8 and LC_TIME=ja_JP.eucJP, the date would be EUC-JP while the reported character set would be UTF-8.

So the constructor also takes the category's variable name and looks up the locale name with FirstSet in the order LC_ALL, that variable, LANG. This is the order in which newlocale resolves the category itself. A second newlocale call then loads LC_CTYPE under that name on top of the first locale. When none of the three is set, I pass "C" explicitly, because an empty name would bring the LC_CTYPE variable back in. If the second call fails, the first locale is left unmodified and I keep it, so a locale that is valid today stays valid.

For the conversion itself I choose iconv. The alternative is mbrtowc under uselocale, which switches the locale of the calling thread for a while and relies on wchar_t holding Unicode values, and not every POSIX system guarantees that for older character sets. iconv takes the character set by name and changes no locale at all, which suits a class whose purpose is to leave the process's locale alone. It is part of the C library on glibc and musl. If the program is also built for a system that keeps iconv in a separate library, the link settings still have to be checked.

Some details of iconv matter here. Certain converters hold back a character in case a combining mark follows it, so a second call with a null input is needed to write it out. The output buffer is four times the input size, which is ample for the growth from older character sets to UTF-8. An unknown character set, an ill-formed sequence and a truncated one all count as failure and give an empty string.

The order of the checks also matters. If valid UTF-8 were accepted first, a text in another character set could pass by accident: the EUC-JP bytes C7 AF alone are also the UTF-8 form of "ǯ". LocaleText therefore converts first, and accepts the raw text only if conversion gives nothing and the text is valid UTF-8. That second step keeps UTF-8 text usable when the character set could not be loaded and LC_CTYPE is still "C". An empty result leads both functions to the defaults they have now.

For callers, the signatures stay the same and both functions still return UTF-8. Startup passes the separator to SetDecimalSeparator and the settings code stores the date in a string, so neither needs to change. In the date function, the conversion runs on the output of strftime_l and not on the format, so month names from the locale are converted together with the rest.

A test should set LC_TIME to ja_JP.eucJP, skip itself if that locale is not installed, and compare the result with the Japanese pattern in UTF-8. A second case should add LC_CTYPE=en_US.UTF-8 and expect the same pattern, because that pins down where the character set comes from. The dotted and slashed date patterns that LocaleTest already expects should keep passing, since digits, dots and slashes convert to themselves.

@@ -2,6 +2,7 @@
 
 #include "core/Utf8.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -25,10 +26,16 @@
 }
 
 // One category of the user's locale, made from the environment as setlocale(cat, "")
-// would, but private to the caller: the process's locale stays as it is.
+// would, but private to the caller: the process's locale stays as it is. LC_CTYPE is taken
+// from the same locale name, so that Info(CODESET) is the character set of its texts.
 class UserLocale {
  public:
-  explicit UserLocale(int categoryMask) : locale_(newlocale(categoryMask, "", static_cast<locale_t>(0))) {}
+  UserLocale(int categoryMask, const char* variable) : locale_(newlocale(categoryMask, "", static_cast<locale_t>(0))) {
+    if (!Valid()) return;
+    const std::string name(FirstSet({"LC_ALL", variable, "LANG"}));
+    const locale_t withCharset = newlocale(LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(), locale_);
+    if (withCharset != static_cast<locale_t>(0)) locale_ = withCharset;
+  }
   ~UserLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -46,18 +53,43 @@
   locale_t locale_;
 };
 
-// A text of the locale is in the locale's own character set; only UTF-8 passes here.
-bool UsableText(std::string_view text) { return !text.empty() && IsValidUtf8(text); }
+// A text in the named character set as UTF-8; empty when iconv does not know the set or
+// the text is ill-formed in it.
+std::string ConvertToUtf8(std::string_view text, const std::string& charset) {
+  std::string input(text);
+  std::string output(4 * input.size(), '\0');
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  char* in = input.data();
+  char* out = output.data();
+  std::size_t inLeft = input.size();
+  std::size_t outLeft = output.size();
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // The second call writes out a character that the converter may still hold back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+  iconv_close(converter);
+  output.resize(converted ? output.size() - outLeft : 0);
+  return output;
+}
+
+// A text of the locale, which is in the locale's own character set, as UTF-8. One that does
+// not convert passes if it is UTF-8 already; otherwise the result is empty.
+std::string LocaleText(std::string_view text, const UserLocale& locale) {
+  std::string result = ConvertToUtf8(text, std::string(locale.Info(CODESET)));
+  if (result.empty() && IsValidUtf8(text)) result = text;
+  return result;
+}
 
 }  // namespace
 
 bool IsSystemLanguageRussian() { return LanguageOf(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"})) == "ru"; }
 
 std::string UserDecimalSeparator() {
-  const UserLocale locale(LC_NUMERIC_MASK);
+  const UserLocale locale(LC_NUMERIC_MASK, "LC_NUMERIC");
   if (!locale.Valid()) return ".";
-  const std::string_view separator = locale.Info(RADIXCHAR);
-  return UsableText(separator) ? std::string(separator) : std::string(".");
+  const std::string separator = LocaleText(locale.Info(RADIXCHAR), locale);
+  return !separator.empty() ? separator : std::string(".");
 }
 
 std::string UserShortDateToday() {
@@ -65,11 +97,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   char text[128];
-  const UserLocale locale(LC_TIME_MASK);
+  const UserLocale locale(LC_TIME_MASK, "LC_TIME");
   if (locale.Valid()) {
     const std::string format(locale.Info(D_FMT));
-    if (!format.empty() && strftime_l(text, sizeof text, format.c_str(), &local, locale.Get()) > 0 && UsableText(text))
-      return text;
+    if (!format.empty() && strftime_l(text, sizeof text, format.c_str(), &local, locale.Get()) > 0) {
+      const std::string date = LocaleText(text, locale);
+      if (!date.empty()) return date;
+    }
   }
   std::strftime(text, sizeof text, "%d.%m.%Y", &local);
   return text;
